The archive writer tests check that overlong product strings are refused, but not that the longest allowed ones work. A writer that wrongly rejected a 63-byte channel, a 31-byte version or a 127-byte application id when creating or refreshing an archive would still pass. Please cover those longest values on creation, refresh and reading, and one byte more being refused. Also check that a short value refreshed over a long one leaves no old bytes behind, and that readers refuse a missing or overlong product information block and further malformed application id blocks. The existing checks should stay.

The limits are documented in the headers. A channel holds at most 63 bytes, a version at most 31, and an application id at most 127. The fixture only offers `v32_`, a version that is one byte too long, and the creation test builds its own 64-byte channel next to it. Both values sit on the refusing side of the limit, so these lines show where refusal happens but not that everything below it is accepted.

That gap matters because off-by-one mistakes come in two directions. Suppose the length comparison in the writer were one too strict and refused a version of 31 bytes. With the present lines, `long_version` still gives -1 as expected, and the ordinary version "1.0" is far from the limit, so nothing fails. With a `longest` product information built from `c63_` and `v31_`, creation has to return 0, so the same mistake stops the test at once.

I want the four boundary strings in the fixture, since creation, refresh and reading all need them. `ProductInfo` holds raw pointers into the caller's strings, so strings owned by the fixture are also the simplest way to keep them alive. The order rule in the comment still holds: `release_` and `one_` stay ahead of `info_`, and the new strings fit between them. The 64-byte local in the creation test then has no reason to exist and becomes `c64_`.

On creation, the return value alone is not enough, because a writer could return 0 and still cut a string short. So I compare the whole file with `BuildArchive`, after setting the layout's `channel` and `version` to the same strings. This check belongs before the stderr capture, next to the overlong values, so that both sides of each limit can be read together. The expected error text is not affected, because a successful creation there happens before the capture begins.

Refresh has a similar hole and one more of its own. The present lines refuse `bad`, whose version is too long, but no refresh there is given a channel that is too long. I run both refused values through one loop and compare the file with `after` each time. `bad_channel` pairs `c64_` with a version that fits, so its channel is the only thing wrong with it. If a refresh wrote anything before it checked the lengths, the comparison would show it.

After the refusals, I refresh with the longest strings and then with `info_` again. The first step should give the same bytes as before outside the range from 32 to 128, with the full payload inside it. The second should give exactly `before`, because the archive was created with `info_` in the first place. That return trip is the useful part: it shows that the long strings leave nothing behind once shorter ones replace them.

For reading, I prefer a test of its own that builds its blocks by hand over one that relies on the writer. The writer refuses overlong strings, so it cannot produce the malformed blocks I need. `TestLayout` lets me turn off its own product information block and supply a raw payload under `kQexProductInfoBlockId`. It also keeps a mistake shared by writer and reader from hiding itself.

The payload sizes work out neatly. A 63-byte channel, a zero byte, a 31-byte version and another zero byte add up to 96 bytes, which is the largest payload the reader accepts. One more zero byte makes 97, which must be refused although both strings are still fine. A 64-byte channel with its zero byte, 30 version bytes and a final zero byte is 96 again, so there only the channel is at fault.

The overlong version needs a little care. After the 63-byte channel and its zero byte, 32 bytes remain, and `v32_` takes all of them. That leaves no room for a terminating zero byte, so this case also covers a version that runs to the end of the payload. The missing case carries only a block with identifier 9, which the reader should pass over before it reports failure.

Two of the ways to read the product information are from a path and from an open archive. The header promises the same outcome for both, so each case goes through both. It also promises that `info` holds no strings after a failure, and I check that the channel and version are null then. `EXPECT_STREQ` treats two null pointers as equal, so one line per string serves both the accepted and the refused cases. No case carries an application id block, so `app_id` has to stay null throughout.

For application ids, the present creation lines refuse "../etc", which is wrong in form but short. I add an id of 128 bytes, which is made only of letters and wrong only in length. Its block would have no space left for the zero byte that must follow the id. The check that no `x.qex` exists then covers both refused creations. The 127-byte id is created and read back, since it is the longest one that still leaves room for that zero byte.

The refresh of an id needs more than reading it back. Take the 127-byte id followed by "org.example.other", which has 17 characters. If a refresh wrote only the short id and its zero byte, 109 old letters would remain behind it. A reader that stops at the first zero byte would still return the right id. So I compare the whole archive with one built from `block(other)`, where the remaining 111 bytes are zero. That follows the documented format, which wants zero bytes to the end.

The malformed id blocks cover one that is a byte short, an id starting with a digit, and a repeated block. I add one that is a byte too long, one with nothing but zero bytes, and one filled with 128 letters. The last is the most interesting, because its size is right and only the terminating zero byte is absent. I leave out a valid id followed by stray bytes: the format forbids it, but whether the reader refuses it still has to be checked, so I do not want to assert it.

Refusing the 128-byte id is also pinned down on refresh, inside the section where stderr is captured, so the comment there has to speak of three refused refreshes instead of two. The read that follows still expects `other`, which is the id in place just before the refusals. Everything here goes through documented calls and existing test helpers, so only the tests grow and the program's behaviour is left alone.

@@ -39,11 +39,13 @@
 }
 
 // Members are initialised in declaration order, so release_ and one_ must stay declared before
-// info_, which points into them. v32_ is a version the tests expect the writer and refresh to
-// refuse.
+// info_, which points into them. c63_ and v31_ are the longest channel and version allowed; c64_
+// and v32_ are one byte longer, and the tests expect the writer and refresh to refuse them.
 class QexWriteTest : public testing_util::InTempDirTest {
  protected:
-  const std::string release_ = "release", one_ = "1.0", v32_ = std::string(32, 'v');
+  const std::string release_ = "release", one_ = "1.0";
+  const std::string c63_ = std::string(63, 'c'), c64_ = std::string(64, 'c');
+  const std::string v31_ = std::string(31, 'v'), v32_ = std::string(32, 'v');
   ProductInfo info_ = Info(release_, one_);
 };
 
@@ -59,8 +61,13 @@
   const char* none[] = {nullptr};
   const char* missing[] = {"a", "no-such-file"};
   const char* dir[] = {"dir"};
-  const std::string c64(64, 'c');
-  ProductInfo long_channel = Info(c64, one_), long_version = Info(release_, v32_);
+  // The longest channel and version are written whole; one byte more of either is refused below.
+  ProductInfo longest = Info(c63_, v31_);
+  ASSERT_EQ(qex_create_archive("longest.qex", 1, files, &longest), 0);
+  layout.channel = c63_;
+  layout.version = v31_;
+  EXPECT_TRUE(ReadFile("longest.qex") == BuildArchive(layout));
+  ProductInfo long_channel = Info(c64_, one_), long_version = Info(release_, v32_);
   // Only some failures print: the zero-file call and both overlong product strings add nothing to
   // the expected text, and the directory case adds two lines.
   testing::internal::CaptureStderr();
@@ -109,9 +116,21 @@
   // information between them changes.
   EXPECT_TRUE(after == before.substr(0, 32) + archive_testing::ProductInfoPayload(beta, version) +
                            before.substr(128));
-  // A version that does not fit changes nothing either.
-  EXPECT_EQ(qex_refresh_product_info("r.qex", &bad), -1);
-  EXPECT_TRUE(ReadFile("r.qex") == after);
+  // A version or a channel that does not fit changes nothing either.
+  ProductInfo bad_channel = Info(c64_, version);
+  for (const ProductInfo* refused : {&bad, &bad_channel}) {
+    EXPECT_EQ(qex_refresh_product_info("r.qex", refused), -1) << refused->channel_id;
+    EXPECT_TRUE(ReadFile("r.qex") == after) << refused->channel_id;
+  }
+  // The longest strings that fit are written whole, and the short ones written over them leave
+  // none of their bytes behind.
+  ProductInfo longest = Info(c63_, v31_);
+  ASSERT_EQ(qex_refresh_product_info("r.qex", &longest), 0);
+  EXPECT_TRUE(ReadFile("r.qex") == before.substr(0, 32) +
+                                       archive_testing::ProductInfoPayload(c63_, v31_) +
+                                       before.substr(128));
+  ASSERT_EQ(qex_refresh_product_info("r.qex", &info_), 0);
+  EXPECT_TRUE(ReadFile("r.qex") == before);
 
   // Each archive that the 104-byte write would damage is refused and unchanged.
   TestLayout signed_layout, short_layout, small_block, no_block;
@@ -233,6 +252,46 @@
   qex_close(archive);
 }
 
+// The product information block is read back whole at its largest size, and refused, with no
+// strings handed out, when it is missing or when its payload or one of its strings is too long.
+TEST_F(QexWriteTest, ProductInfoBlockIsReadWithinItsLimits) {
+  const std::string zero(1, '\0');
+  const std::string full = c63_ + zero + v31_ + zero;  // 96 bytes
+  // Apart from the 97-byte payload, every product information payload here has 96 bytes, so only
+  // the named string is at fault.
+  const struct {
+    const char* what;
+    std::vector<std::pair<uint32_t, std::string>> blocks;
+    int result;
+  } cases[] = {
+      {"longest strings", {{kQexProductInfoBlockId, full}}, 0},
+      {"97-byte payload", {{kQexProductInfoBlockId, full + zero}}, -1},
+      {"64-byte channel",
+       {{kQexProductInfoBlockId, c64_ + zero + std::string(30, 'v') + zero}},
+       -1},
+      {"32-byte version", {{kQexProductInfoBlockId, c63_ + zero + v32_}}, -1},
+      {"no such block", {{9, "other"}}, -1}};
+  for (const auto& c : cases) {
+    TestLayout layout;
+    layout.product_info = false;
+    layout.blocks = c.blocks;
+    layout.entries = {{"a", "payload", 0644, false}};
+    ASSERT_TRUE(WriteBytes("p.qex", BuildArchive(layout)));
+    QexArchive* archive = qex_open("p.qex");
+    ASSERT_NE(archive, nullptr) << c.what;
+    ProductInfo by_path = {}, by_archive = {};
+    EXPECT_EQ(read_product_info_block("p.qex", &by_path), c.result) << c.what;
+    EXPECT_EQ(qex_read_product_info(archive, &by_archive), c.result) << c.what;
+    qex_close(archive);
+    for (ProductInfo* info : {&by_path, &by_archive}) {
+      EXPECT_STREQ(info->channel_id, c.result == 0 ? c63_.c_str() : nullptr) << c.what;
+      EXPECT_STREQ(info->product_version, c.result == 0 ? v31_.c_str() : nullptr) << c.what;
+      EXPECT_STREQ(info->app_id, nullptr) << c.what;
+      qex_free_product_info(info);
+    }
+  }
+}
+
 }  // namespace
 
 // The application id block: written after the product information when an id
@@ -272,7 +331,13 @@
   with_id.app_id = &app[0];
   other_id.app_id = &other[0];
   bad_id.app_id = &bad[0];
+  // The longest id leaves room for one zero byte in its block; one byte more leaves none.
+  std::string longest(127, 'a'), too_long(128, 'a');
+  ProductInfo longest_id = info_, too_long_id = info_;
+  longest_id.app_id = &longest[0];
+  too_long_id.app_id = &too_long[0];
   EXPECT_EQ(qex_create_archive("x.qex", 1, files, &bad_id), -1);
+  EXPECT_EQ(qex_create_archive("x.qex", 1, files, &too_long_id), -1);
   EXPECT_FALSE(Exists("x.qex"));
   ASSERT_EQ(qex_create_archive("id.qex", 1, files, &with_id), 0);
   TestLayout layout;
@@ -296,10 +361,20 @@
   EXPECT_EQ(read("id.qex"), other);
   ASSERT_EQ(qex_refresh_product_info("id.qex", &info_), 0);  // no id given: kept
   EXPECT_EQ(read("id.qex"), other);
-  // The stderr of the two refused refreshes is captured only to keep it out of the test output.
+  // The longest id survives creation and refresh, and a shorter one written over it leaves none of
+  // its bytes in the block.
+  ASSERT_EQ(qex_create_archive("longest.qex", 1, files, &longest_id), 0);
+  EXPECT_EQ(read("longest.qex"), longest);
+  ASSERT_EQ(qex_refresh_product_info("id.qex", &longest_id), 0);
+  EXPECT_EQ(read("id.qex"), longest);
+  ASSERT_EQ(qex_refresh_product_info("id.qex", &other_id), 0);
+  layout.blocks = {{kQexAppIdBlockId, block(other)}};
+  EXPECT_TRUE(ReadFile("id.qex") == BuildArchive(layout));
+  // The stderr of the three refused refreshes is captured only to keep it out of the test output.
   // Its text is not checked.
   testing::internal::CaptureStderr();
   EXPECT_EQ(qex_refresh_product_info("id.qex", &bad_id), -1);
+  EXPECT_EQ(qex_refresh_product_info("id.qex", &too_long_id), -1);
   ASSERT_EQ(qex_create_archive("plain.qex", 1, files, &info_), 0);
   const std::string plain = ReadFile("plain.qex");
   // Refresh rewrites an existing id block but never adds one, so an archive created without an id
@@ -310,11 +385,15 @@
   EXPECT_TRUE(ReadFile("plain.qex") == plain);
   EXPECT_EQ(read("plain.qex"), "none");
 
-  // Three malformed cases: an id block one byte short, an id starting with a digit, and the id
-  // block written twice.
+  // Six malformed cases: an id block one byte short, one a byte too long, an id starting with a
+  // digit, an empty id, an id that leaves no room for its zero byte, and the id block written
+  // twice.
   const std::vector<std::pair<uint32_t, std::string>> malformed[] = {
       {{kQexAppIdBlockId, block(app).substr(1)}},
+      {{kQexAppIdBlockId, block(app) + '\0'}},
       {{kQexAppIdBlockId, block("9lives")}},
+      {{kQexAppIdBlockId, block("")}},
+      {{kQexAppIdBlockId, block(too_long)}},
       {{kQexAppIdBlockId, block(app)}, {kQexAppIdBlockId, block(app)}}};
   for (const auto& blocks : malformed) {
     layout.blocks = blocks;
